The tests for display markup check the tamed page, but the rules beneath it are barely checked on their own. The lists of kept elements and attributes, finding where a tag ends, and splitting a tag into name and attributes have no direct checks. The question whether a "<" opens a kept tag is only asked at the start of a text. A mistake there would surface, if at all, as a confusing page difference. Please have the tests pin down the documented answers of these helpers, and show that layout attributes survive on a page. The program's behaviour stays as it is.

The header for display markup offers more than `TameHtml`. It also declares `FindHtmlTagEnd`, `ParseHtmlTag`, `IsKeptTag`, `IsKeptAttribute` and `OpensKeptTag`, and each carries a short written contract. Those contracts are what other code relies on, so I want the tests to state them directly instead of leaving them implied by whole-page comparisons.

The nearest thing to a direct check today is the `OpensKeptTag` test, whose loop calls `OpensKeptTag(c.text, 0)` for every case. The position is therefore always zero, although the function takes an `at` argument. An implementation that ignored `at` and always looked at the start of the text would pass that loop.

The `TameHtml` table has a different limit. Around the cell case it shows that `valign` and `dir` stay on a `td`, that `background` goes from `body`, and that a colour style stays on a link. The kept attribute list in the header is longer: `width`, `cellpadding`, `cellspacing`, `colspan`, `rowspan`, `nowrap`, `type` and `start` are on it too. If one of these fell off the list, a table or a numbered list would lose its layout, so they deserve cases of their own.

I could cover everything by adding more pages to the `TameHtml` table. That would fit the existing style, but a failure would only say that two strings of HTML differ, and the cause could be the element list, the tag scanner or the attribute splitter. Asking each helper directly says which rule is wrong. I still add three page cases, because there the interest is in the attributes arriving together in the output.

Those page cases follow the header closely. The table with `width=90% cellpadding=2 cellspacing=0` and a cell with `colspan=2 rowspan=3 nowrap` must come out exactly as written, and so must `<ol type=a start=3><li>x</li></ol>`. The third input, `<p class=x align=center id=y>t</p>`, gives `<p align=center>t</p>`. The kept attribute sits between two dropped ones, so the case also pins the spacing that is left behind.

For element names, I write out the full documented list, including `h1` to `h6` one by one, and check each name against `IsKeptTag`. The header promises any letter case, so `BLOCKQUOTE`, `Td` and `H3` join the same array. The loop also asks `OpensKeptTag` about `<name>`, because the two functions should agree on a bare opening tag.

The opposite list holds the elements that the header names as shown text, such as `img`, `link` and `meta`, plus an upper-case `IMG` and `h7`. The last one guards the upper edge of the heading range, where a check on the letter `h` and any digit would go wrong. For each name the page `<name>x` must come back with only its first character turned into `&lt;`, so `<h7>x` gives `&lt;h7>x`.

Attributes get the same treatment with one exception. A `style` is kept only when it is a single colour, so the name alone does not decide it, and the header does not say plainly what `IsKeptAttribute` answers for that name. I leave it out of both arrays and say so in a comment, since the page cases with `style` already test the outcome that matters. I also avoid upper-case attribute names, because the header's promise about letter case is written for element names.

`FindHtmlTagEnd` returns a position, and a table of bare numbers would be tedious to check by eye. I have the test take the first "<" of each text as the opening and compare the tag it cuts out. For `a > b <i>c` the opening is at 6 and the end at 8, so the tag is `<i>`, and the earlier ">" at 2 must not be taken. An empty expected tag stands for `npos`.

Quoting is the main subject of that table. In `<a href="vrl:0<>\^'">x</a>` the ">" at 15 lies inside the quoted value and the tag ends at 20. A search for the first ">" would stop at 15 and cut the link target in half. The apostrophe inside the double quotes also has to be ordinary text. A single-quoted target with a ">" in it covers the other quote character. The texts `<b` and `<b unterminated="x>y` have no end at all.

`ParseHtmlTag` returns offsets, and comparing each field by hand would make the cases long. A small helper, `DescribeTag`, turns the result into one string: the name, then for each attribute a bracket with the raw span, the attribute name and, when `has_value` is set, the value. The inner text `font face="Symbol" size=+1` becomes `font[face="Symbol"|face|Symbol][size=+1|size|+1]`. That shows at a glance that the raw span keeps the quotes and the value does not.

The same table holds the cases most likely to break a splitter. A closing tag keeps its slash in the name, so `/b` stays `/b`. A quoted `style` with a blank in it must remain one attribute. In `td valign=top nowrap` the last attribute has no value, so its bracket is `[nowrap|nowrap]` with no third part. I do not check the value offsets there, because the header gives them no meaning without a value.

For `OpensKeptTag` I use the text `a < b <i>x</i>`. The present loop, which always passes 0, never asks about a later "<". The new checks ask at 2, 6 and 10 and expect false, true and true: a bare "<", an opening tag and a closing tag. The header also says that the byte at `at` is not looked at, so `*b>` at 0 must give true and `*img src=x>` must give false.

None of this needs a change outside the test. The helper uses `std::string_view` and `std::vector`, so I include both headers, and the comment at the top of the file should mention the tag helpers. I take each expectation from the header's text or from a page case with the same input, so the checks should hold for the program as it stands. A failure would mean that the code and its documented contract differ, which is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 // What markup of module and note text reaches the display, and the bounds
-// on nesting and line length.
+// on nesting and line length, and what the header's tag helpers answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/render/display_markup.h"
 
@@ -19,6 +21,27 @@
   std::string out;
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// What ParseHtmlTag makes of the inside of a tag: the name, then for each
+// attribute "[raw span|name]" or, with a value, "[raw span|name|value]".
+std::string DescribeTag(std::string_view tag) {
+  std::string_view name;
+  std::vector<THtmlAttribute> attrs;
+  ParseHtmlTag(tag, &name, &attrs);
+  std::string out(name);
+  for (const THtmlAttribute& a : attrs) {
+    out += '[';
+    out += tag.substr(a.raw_begin, a.raw_end - a.raw_begin);
+    out += '|';
+    out += a.name;
+    if (a.has_value) {
+      out += '|';
+      out += tag.substr(a.value_begin, a.value_end - a.value_begin);
+    }
+    out += ']';
+  }
   return out;
 }
 
@@ -63,6 +86,11 @@
       {"<body background=\"/etc/passwd\">x", "<body>x"},
       // The direction of a cell stays (text cells state it).
       {"<td valign=top dir=ltr>x</td>", "<td valign=top dir=ltr>x</td>"},
+      // So do the other layout attributes, with or without a value.
+      {"<table width=90% cellpadding=2 cellspacing=0><tr><td colspan=2 rowspan=3 nowrap>x</td></tr></table>",
+       "<table width=90% cellpadding=2 cellspacing=0><tr><td colspan=2 rowspan=3 nowrap>x</td></tr></table>"},
+      {"<ol type=a start=3><li>x</li></ol>", "<ol type=a start=3><li>x</li></ol>"},
+      {"<p class=x align=center id=y>t</p>", "<p align=center>t</p>"},
       // A style that only colours stays (the panes colour links with it).
       {"<a style=\"color:#0000ff\" href=\"h:1\">1</a>", "<a style=\"color:#0000ff\" href=\"h:1\">1</a>"},
       {"<a style=\"color:red; background:url(/dev/zero)\">x</a>", "<a>x</a>"},
@@ -94,6 +122,39 @@
   for (const Case& c : cases) EXPECT_EQ(TameHtml(c.in), c.out) << c.in;
 }
 
+TEST(DisplayMarkupTest, KeptElementNames) {
+  const char* const kept[] = {
+      "a",  "b",  "big", "blockquote", "body", "br",    "center", "dd",     "div",    "dl",  "dt",  "em",
+      "font", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "i", "li", "ol", "p", "pre", "s", "small", "span",
+      "strike", "strong", "sub", "sup", "table", "td", "th", "title", "tr", "tt", "u", "ul",
+      // Letter case does not matter.
+      "BLOCKQUOTE", "Td", "H3",
+  };
+  for (const char* name : kept) {
+    EXPECT_TRUE(IsKeptTag(name)) << name;
+    EXPECT_TRUE(OpensKeptTag("<" + std::string(name) + ">", 0)) << name;
+  }
+  const char* const shown[] = {"img", "IMG", "link", "script", "style", "object", "iframe", "meta", "h7"};
+  for (const char* name : shown) {
+    EXPECT_FALSE(IsKeptTag(name)) << name;
+    EXPECT_EQ(TameHtml("<" + std::string(name) + ">x"), "&lt;" + std::string(name) + ">x") << name;
+  }
+}
+
+TEST(DisplayMarkupTest, KeptAttributeNames) {
+  // "style" is in neither list: whether it stays depends on its value.
+  const char* const kept[] = {
+      "href",  "name",   "face",        "size",        "color",   "bgcolor", "align",  "valign", "width",
+      "border", "cellpadding", "cellspacing", "colspan", "rowspan", "nowrap", "type", "start", "dir",
+  };
+  for (const char* name : kept) EXPECT_TRUE(IsKeptAttribute(name)) << name;
+  const char* const dropped[] = {"src", "background", "class", "id", "onclick", "onload"};
+  for (const char* name : dropped) {
+    EXPECT_FALSE(IsKeptAttribute(name)) << name;
+    EXPECT_EQ(TameHtml("<p " + std::string(name) + "=x>t</p>"), "<p>t</p>") << name;
+  }
+}
+
 TEST(DisplayMarkupTest, NestingIsBoundedAndTheRestShowsAsText) {
   // 5,000 tables inside each other: the first few are tables, the rest text.
   const std::string tables = Repeat("<table><tr><td>", 5000) + "core" + Repeat("</td></tr></table>", 5000);
@@ -155,6 +216,43 @@
             "In the beginning God created the heaven and the earth.");
 }
 
+TEST(DisplayMarkupTest, FindHtmlTagEnd) {
+  // The first "<" of the text opens the tag; "" stands for a tag without end.
+  struct Case {
+    const char* text;
+    const char* tag;
+  } cases[] = {
+      {"<b>x</b>", "<b>"},
+      {"a > b <i>c", "<i>"},
+      {"<a href=\"vrl:0<>\\^'\">x</a>", "<a href=\"vrl:0<>\\^'\">"},
+      {"<a href='h:1>2'>x</a>", "<a href='h:1>2'>"},
+      {"<b", ""},
+      {"<b unterminated=\"x>y", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const size_t open = text.find('<');
+    const size_t end = FindHtmlTagEnd(text, open);
+    EXPECT_EQ(end == std::string_view::npos ? std::string() : text.substr(open, end - open + 1), c.tag) << c.text;
+  }
+}
+
+TEST(DisplayMarkupTest, ParseHtmlTag) {
+  struct Case {
+    const char* tag;
+    const char* parts;
+  } cases[] = {
+      {"b", "b"},
+      {"/b", "/b"},
+      {"font face=\"Symbol\" size=+1", "font[face=\"Symbol\"|face|Symbol][size=+1|size|+1]"},
+      {"a href='h:430'", "a[href='h:430'|href|h:430]"},
+      {"a href=\"vrl:0<>\\^'\"", "a[href=\"vrl:0<>\\^'\"|href|vrl:0<>\\^']"},
+      {"a style=\"color:red; x:y\"", "a[style=\"color:red; x:y\"|style|color:red; x:y]"},
+      {"td valign=top nowrap", "td[valign=top|valign|top][nowrap|nowrap]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeTag(c.tag), c.parts) << c.tag;
+}
+
 TEST(DisplayMarkupTest, OpensKeptTag) {
   struct Case {
     const char* text;
@@ -164,6 +262,14 @@
       {"<img src=x>", false}, {"<b", false}, {"<bx>", false}, {"<", false},
   };
   for (const Case& c : cases) EXPECT_EQ(OpensKeptTag(c.text, 0), c.kept) << c.text;
+  // Any "<" of a text can be asked about, not just one at its start.
+  const std::string text = "a < b <i>x</i>";
+  EXPECT_FALSE(OpensKeptTag(text, 2));
+  EXPECT_TRUE(OpensKeptTag(text, 6));
+  EXPECT_TRUE(OpensKeptTag(text, 10));
+  // The byte at the position is taken for a "<", whatever it is.
+  EXPECT_TRUE(OpensKeptTag("*b>", 0));
+  EXPECT_FALSE(OpensKeptTag("*img src=x>", 0));
 }
 
 }  // namespace
